The KELVOPW screen tests leave gaps in the layout they are meant to protect. The end texts are shown over rows that are already blank, so the tests do not notice if the blanking stops working. The attribute of the blinking "No records available" is read only after the last blank phase. In monochrome, the tests stop once the progress window is open, so removing it, the end texts and the blink go unchecked. Check these in both colour sets, along with the title window's whole frame and current window. Also check that the colour set changes only when it is chosen again. Keep every existing check.

The colour test WindowsTextsAndEnd covers most of the screen's life: it opens the title window and the progress window, closes the latter and calls ShowCompleted. The assertions look thorough, but some of them cannot fail for the reason they seem to guard against. My aim is to make them able to fail, and to give the monochrome set the same coverage.

The clearest case is ShowCompleted, which should blank interior rows 3 to 5 (screen rows 11 to 13) before writing its text on row 12. Just before that call, the present test asserts that rows 10 to 15 hold 61 spaces between columns 10 and 70. The blanking therefore runs over cells that are already blank, and the test then looks only at attributes on rows 11 and 13.

As an example, suppose row 11 held 50 letters x from column 15 to 64 and the blanking only recoloured those cells to 0x1B. The present lines check that attribute and would pass. If I write the letters first and then compare the characters, Span(11, 15, 64) has to return 50 spaces, so the same fault fails at once. Under a correct program the row reads as blanks and the check passes.

I put those letters only in columns 15 to 64, because the existing attribute checks show that this is the span ShowCompleted writes. Columns 10 to 14 and 65 to 70 keep the window attribute, and I go on checking that. I make no claim about characters there, because the present assertions say nothing about them and the test should not invent a stricter contract.

Row 12 needs a little arithmetic. The text "PASSWORD.TXT File Completed" has 27 characters and stands in columns 27 to 53. Comparing the whole blanked span therefore means 12 spaces, the text and 11 spaces, which makes 50. That is stricter than the present check of columns 27 to 53 alone, since leftovers beside the text now show up as well.

The blink has a similar weakness in time rather than in space. The recorder stores the text of row 22 at each wait, but no attribute. The test reads attributes after BlinkNoRecords returns, and by then the twentieth wait, at index 19, has just covered a blank phase. If the program showed the text in 0x07 and blanked it in 0x1E, the present assertions would all pass.

So the recorder also keeps the attribute of one cell at each wait, at row 22, column 30. The expected string has 24 spaces and then 5 more before the N of "No", so column 30 is the first visible character. I check it only for the even indexes, the waits during which the text is shown. For the faulty program above, index 0 now gives 0x07 where 0x1E is expected. I leave the blank phases to the existing final check of columns 25 to 55, which moves along unchanged in meaning.

In monochrome the present test checks the title and progress attributes once both windows are open and then ends. Nothing covers the removal of the progress window, the end texts or the blink with the monochrome attributes. A hard-coded 0x1E in the end text would go unnoticed there, although the status attribute of that set is 0x0F.

Copying the colour assertions into monochrome tests would work, but two long lists of the same columns tend to drift apart. I prefer three helpers in the fixture, CheckTitleWindow, CheckCompleted and CheckBlink, which take the expected attributes as arguments. The calls still pass literal values such as 0x1F, 0x1B and 0x1E rather than the fields of colours, because comparing the program with its own variable would hide a wrong value. A parameterised suite is the other option, but the shadow checks stay in the colour test: I have no firm statement of the monochrome shadow attribute, and forcing one into a shared body would be a guess.

CheckTitleWindow also closes a smaller gap. On opening, the present test reads only the top frame row and the title row; after closing it reads rows 10 to 15 and only the left and top of the current window. The header gives the frame as (9, 8) to (71, 16) and the interior as columns 10 to 70, rows 9 to 15, so the helper includes frame row 16, both side columns of row 9 and all four corners. The same state should hold right after opening and after the progress window is gone, so I call it at both moments.

For the removal itself I also compare the whole screen. host::DumpScreen returns the text and the attributes of all 25 rows, so I take it after the title window opens and compare it once CloseProgressWindow returns. That catches a stray cell anywhere, including outside the title window, without another loop. Its result is many lines of plain text, so a mismatch should stay readable in the test output.

The colour-set test gains the way back. Today it goes from colour to monochrome and stops, with the mode itself never read. I assert host::VideoMode() as 3 and then 7, and afterwards unset the setting and call ReinitVideo. At that point colours.window must still be 0x07, because the set belongs to ChooseColours; after ChooseColours it must be 0x1F again, with the status at 0x1E. Switching to monochrome now happens in several tests, so a small UseMonochrome helper holds its three calls.

There are some costs to accept. A failure inside a helper reports the helper's line, and CheckTitleWindow runs twice in a test, so the reader has to work out which call failed; the screen comparison after closing helps with that. CheckBlink uses ASSERT_EQ on the number of waits before indexing, which is legal in a void member function and keeps a short recording from being read past its end. It also clears the recorder itself, since the waits of the exploding windows come before the blink.

Only test code is involved, so nothing changes for the program. Every present assertion survives either in place or inside a helper with the same or a wider span, and the new expectations follow from the header's layout table and the columns already asserted. What still has to be checked is a run of the suite in both modes, in particular the full-screen comparison, which probably holds because the progress window covers only cells the present checks already find restored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records the waits instead of sleeping, with screen row 22 as it was shown
-// during each wait.
+// during each wait and the attribute of its column 30, where the text of the
+// blink starts.
 class WaitRecorder : public host::FaultEnv {
  public:
   WaitRecorder() : host::FaultEnv(host::DefaultEnv()) { host::SetCurrentEnv(this); }
@@ -23,9 +24,11 @@
   void Sleep(uint32_t milliseconds) override {
     waits.push_back(milliseconds);
     row22.push_back(host::ScreenRowText(22));
+    attr22.push_back(host::ScreenCell(22, 30).attr);
   }
   std::vector<uint32_t> waits;
   std::vector<std::string> row22;
+  std::vector<uint8_t> attr22;
 };
 
 // The text of a row between two columns (inclusive).
@@ -55,6 +58,66 @@
     ChooseColours();
     SetWindowSettings();
   }
+  void UseMonochrome() {
+    setenv("KELVOS_VIDEO_MODE", "7", 1);
+    host::ReinitVideo();
+    ChooseColours();
+  }
+  // The title window with nothing over it: frame and interior in the window
+  // attribute, the title row in its own, the rows below it blank, and the
+  // interior as the current window.
+  void CheckTitleWindow(uint8_t window, uint8_t title_text) {
+    EXPECT_TRUE(SpanAttr(8, 9, 71, window));
+    EXPECT_TRUE(SpanAttr(9, 9, 9, window));
+    EXPECT_TRUE(SpanAttr(9, 10, 70, title_text));
+    EXPECT_TRUE(SpanAttr(9, 71, 71, window));
+    for (int r = 10; r <= 15; ++r) {
+      EXPECT_EQ(Span(r, 10, 70), std::string(61, ' ')) << r;
+      EXPECT_TRUE(SpanAttr(r, 9, 71, window)) << r;
+    }
+    EXPECT_TRUE(SpanAttr(16, 9, 71, window));
+    host::TextWindow inside = host::CurrentWindow();
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.top, 9);
+    EXPECT_EQ(inside.right, 70);
+    EXPECT_EQ(inside.bottom, 15);
+  }
+  // Shows the end texts over rows filled with letters: columns 15 to 64 of
+  // rows 11 to 13 are blanked, with the text in the middle of row 12.
+  void CheckCompleted(uint8_t window, uint8_t title_text, uint8_t status) {
+    for (int r = 11; r <= 13; ++r) host::WriteAt(std::string(50, 'x'), r, 15, window);
+    ShowCompleted();
+    for (int r = 11; r <= 13; ++r) {
+      EXPECT_TRUE(SpanAttr(r, 10, 14, window)) << r;
+      EXPECT_TRUE(SpanAttr(r, 65, 70, window)) << r;
+    }
+    for (int r : {11, 13}) {
+      EXPECT_EQ(Span(r, 15, 64), std::string(50, ' ')) << r;
+      EXPECT_TRUE(SpanAttr(r, 15, 64, title_text)) << r;
+    }
+    EXPECT_EQ(Span(12, 15, 64),
+              std::string(12, ' ') + "PASSWORD.TXT File Completed" + std::string(11, ' '));
+    EXPECT_TRUE(SpanAttr(12, 15, 26, title_text));
+    EXPECT_TRUE(SpanAttr(12, 27, 53, status));
+    EXPECT_TRUE(SpanAttr(12, 54, 64, title_text));
+  }
+  // Runs the blink: text and blanks in turn, the text in the status attribute
+  // whenever it is shown.
+  void CheckBlink(uint8_t status) {
+    env_.waits.clear();
+    env_.row22.clear();
+    env_.attr22.clear();
+    BlinkNoRecords();
+    ASSERT_EQ(env_.waits.size(), 20u);
+    const std::string shown =
+        std::string(24, ' ') + "     No records available      " + std::string(25, ' ');
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(env_.waits[i], 500u);
+      EXPECT_EQ(env_.row22[i], i % 2 == 0 ? shown : std::string(80, ' ')) << "wait " << i;
+      if (i % 2 == 0) EXPECT_EQ(int(env_.attr22[i]), int(status)) << "wait " << i;
+    }
+    EXPECT_TRUE(SpanAttr(22, 25, 55, status));
+  }
   kelvos_test::ProgramEndTrap trap_;
   WaitRecorder env_;
 };
@@ -64,13 +127,20 @@
   EXPECT_EQ(colours.progress, 0x31);
   EXPECT_EQ(colours.title_text, 0x1B);
   EXPECT_EQ(colours.status, 0x1E);
-  setenv("KELVOS_VIDEO_MODE", "7", 1);
-  host::ReinitVideo();
-  ChooseColours();
+  EXPECT_EQ(host::VideoMode(), 3);
+  UseMonochrome();
+  EXPECT_EQ(host::VideoMode(), 7);
   EXPECT_EQ(colours.window, 0x07);
   EXPECT_EQ(colours.progress, 0x70);
   EXPECT_EQ(colours.title_text, 0x0F);
   EXPECT_EQ(colours.status, 0x0F);
+  // Another mode alone changes nothing: the set stays until the next choice.
+  unsetenv("KELVOS_VIDEO_MODE");
+  host::ReinitVideo();
+  EXPECT_EQ(colours.window, 0x07);
+  ChooseColours();
+  EXPECT_EQ(colours.window, 0x1F);
+  EXPECT_EQ(colours.status, 0x1E);
 }
 
 // The progress window inside the title window: its frame and interior in the
@@ -80,8 +150,8 @@
   const std::string title = "KelvoPW - The BiModem To Wildcat 3.xx Password List Generator";
   OpenTitleWindow();
   EXPECT_EQ(Span(9, 10, 70), title);
-  EXPECT_TRUE(SpanAttr(9, 10, 70, 0x1B));
-  EXPECT_TRUE(SpanAttr(8, 9, 71, 0x1F));
+  CheckTitleWindow(0x1F, 0x1B);
+  const std::string titled = host::DumpScreen();
   size_t title_waits = env_.waits.size();
   EXPECT_GT(title_waits, 0u);  // it exploded
 
@@ -109,25 +179,10 @@
   size_t before_close = env_.waits.size();
   CloseProgressWindow();
   EXPECT_GT(env_.waits.size(), before_close);  // it imploded
-  for (int r = 10; r <= 15; ++r) {
-    EXPECT_EQ(Span(r, 10, 70), std::string(61, ' '));
-    EXPECT_TRUE(SpanAttr(r, 9, 71, 0x1F)) << r;
-  }
-  inside = host::CurrentWindow();
-  EXPECT_EQ(inside.left, 10);
-  EXPECT_EQ(inside.top, 9);
-
-  ShowCompleted();
-  for (int r = 11; r <= 13; ++r) {
-    EXPECT_TRUE(SpanAttr(r, 10, 14, 0x1F));
-    EXPECT_TRUE(SpanAttr(r, 65, 70, 0x1F));
-  }
-  EXPECT_TRUE(SpanAttr(11, 15, 64, 0x1B));
-  EXPECT_TRUE(SpanAttr(13, 15, 64, 0x1B));
-  EXPECT_TRUE(SpanAttr(12, 15, 26, 0x1B));
-  EXPECT_EQ(Span(12, 27, 53), "PASSWORD.TXT File Completed");
-  EXPECT_TRUE(SpanAttr(12, 27, 53, 0x1E));
-  EXPECT_TRUE(SpanAttr(12, 54, 64, 0x1B));
+  CheckTitleWindow(0x1F, 0x1B);
+  EXPECT_EQ(host::DumpScreen(), titled);
+
+  CheckCompleted(0x1F, 0x1B, 0x1E);
 }
 
 // Ten times shown and blanked for half a second each, on screen row 22 below
@@ -135,32 +190,35 @@
 TEST_F(ScreensTest, NoRecordsBlinksBelowTheProgressWindow) {
   OpenTitleWindow();
   OpenProgressWindow();
-  env_.waits.clear();
-  env_.row22.clear();
-  BlinkNoRecords();
-  ASSERT_EQ(env_.waits.size(), 20u);
-  const std::string shown =
-      std::string(24, ' ') + "     No records available      " + std::string(25, ' ');
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(env_.waits[i], 500u);
-    EXPECT_EQ(env_.row22[i], i % 2 == 0 ? shown : std::string(80, ' ')) << "wait " << i;
-  }
+  CheckBlink(0x1E);
   EXPECT_TRUE(SpanAttr(22, 1, 24, 0x07));
-  EXPECT_TRUE(SpanAttr(22, 25, 55, 0x1E));
   EXPECT_TRUE(SpanAttr(22, 56, 80, 0x07));
 }
 
 TEST_F(ScreensTest, MonochromeWindows) {
-  setenv("KELVOS_VIDEO_MODE", "7", 1);
-  host::ReinitVideo();
-  ChooseColours();
-  OpenTitleWindow();
+  UseMonochrome();
+  OpenTitleWindow();
+  CheckTitleWindow(0x07, 0x0F);
+  const std::string titled = host::DumpScreen();
   OpenProgressWindow();
   ShowGenerating();
   EXPECT_TRUE(SpanAttr(8, 9, 71, 0x07));
   EXPECT_TRUE(SpanAttr(9, 10, 70, 0x0F));
   EXPECT_TRUE(SpanAttr(9, 71, 71, 0x07));
   for (int r = 10; r <= 14; ++r) EXPECT_TRUE(SpanAttr(r, 19, 61, 0x70));
+  EXPECT_EQ(Span(12, 26, 53), "Generating PASSWORD.TXT File");
+
+  CloseProgressWindow();
+  CheckTitleWindow(0x07, 0x0F);
+  EXPECT_EQ(host::DumpScreen(), titled);
+  CheckCompleted(0x07, 0x0F, 0x0F);
+}
+
+TEST_F(ScreensTest, MonochromeNoRecords) {
+  UseMonochrome();
+  OpenTitleWindow();
+  OpenProgressWindow();
+  CheckBlink(0x0F);
 }
 
 // Without the memory for a window the program ends with its message on the
